The intercom frame fuzzer relies on the link's own code to judge the link's check value. It stamps received frames with that value and then asks the same code whether they are valid, so a calculation that is wrong but self-consistent passes, although a real peer would reject every such frame. Judge check values and frame validity, for received and sent frames, against the documented wire format independently of the link. Also verify that valid frames stay valid when their unused payload bytes change, and become invalid when a payload or check bit is wrong. The input layout must stay the same.

The receive loop fills `rx_frame` from the input. When `fix_checks` is set and `data_size` is within `kIntercomFrameDataSize`, it stores the result of `intercom_frame_check` in `frame.check`. The next line takes `valid` from `intercom_frame_is_valid`. Both functions belong to the link, and both presumably rest on the same calculation, so the question and the answer come from one source. If that calculation is wrong, the two functions still agree and nothing aborts.

The transmit side has the same blind spot. `zelk_hal_serial_dma_tx` copies what the device sends into a frame and aborts if `data_size` is 0 or if `intercom_frame_is_valid` refuses it. That shows that the device accepts its own frame, but not that the co-processor would.

A concrete frame shows the gap. Take channel 4 with `data_size` 1 and the payload byte 0x01. The bytes covered by the check are 04 01 00 01, and the documented CRC-16 over them is 0x5412. Suppose the link forgot the two size bytes and covered only 04 01. It would get 0x1C07. Under the present lines `frame.check` becomes 0x1C07, the validity function accepts it, and the run continues. With an independent calculation, 0x1C07 is compared with 0x5412 and the fuzzer aborts.

The link's header states everything needed for an independent answer: polynomial 0x0007, initial value 0, most significant bit first, no reflection and no final XOR, taken over the first `data_size + 3` bytes. I therefore write a small bitwise version beside the `Peer` structure, since the peer is the party that has to agree with the link. Bit by bit is slower than a table, but it can be read directly against that description. A table would be one more thing to get wrong, and a frame has only 1024 bytes.

I considered a handful of fixed frames with known check values instead. They would catch the forgotten size bytes, but they would exercise only the lengths and contents I happened to choose. The fuzzer already produces arbitrary frames, so comparing on every frame costs little and covers far more. For the same reason I also compare `intercom_check_calc` with the reference over the whole input, which reaches lengths that no single frame has.

In the loop, the order matters. A size above 1019 must not reach either calculation, because the covered range would run past the payload. So the comparison of check values stays behind the same bound that the stamping has today, and `peer_accepts` tests the size before it calculates anything. A frame that claims 1020 bytes is therefore refused by the peer model, and `intercom_frame_is_valid` must refuse it as well. A size of 0 stays acceptable on the receive side, because the documented rule sets only an upper limit. The transmit side keeps its separate test for 0.

`valid` now comes from the peer model, and the link's answer must equal it. I prefer this to keeping the link's answer in `valid`, because whatever the rest of the loop expects then starts from the wire format. As long as the link follows its header, both answers are the same, so existing inputs keep their meaning. Byte 0 and the channel bytes are read as before, which matters because a saved corpus would otherwise lose its value.

Agreement on the frames as they arrive still leaves near misses thin. With `fix_checks` set, every frame of legal size is correct, and without it almost every frame is far off. A comparison that looked at only half of the check value could survive a long time. So for each valid frame I make a copy and ask three further questions. With the unused payload bytes inverted, the copy must still be valid. With one bit of `check` flipped, it must not be. With the check restored and one payload bit flipped, it must not be either.

The last of these is certain rather than merely likely, because a CRC whose polynomial ends in 1 detects any single-bit error as long as the length stays the same. That is why I leave `data_size` alone: flipping a bit there changes the covered range, and the result could match by chance. In the example, 0x5412 modulo 16 is 2, so the check becomes 0x5416 and must be refused. The payload byte then becomes 0x00, whose correct check is 0x5415, so 0x5412 must be refused too. A frame without payload skips that step, and a full payload of 1019 bytes simply has no unused bytes to invert.

On the transmit side I keep the existing condition and add the peer's verdict to it, so no check is lost. The comment at the top of the file also needs a few lines on who decides validity, because that is now part of what the target tests. The copy is made on the side, so `rx_frame` reaches the code after these checks exactly as it was received or stamped.

@@ -6,6 +6,10 @@
 // frame that fails the check the corrupted-frame dump and the error path
 // (with error handling off, as while the flasher runs, so that it returns).
 //
+// Which frames are valid is decided here, from the wire format alone; the
+// link must come to the same check values and the same verdicts, also for
+// near misses of each valid frame.
+//
 // Input: byte 0: bit 0 gives every frame a correct check value, so that the
 // fuzzer gets past it; bits 1..7 the number of handshake bytes. Bytes 1 and
 // 2: the channels (bit n: channel n) that have a receiver. Then the
@@ -39,6 +43,44 @@
     std::deque<uint8_t> echo;
 } peer;
 
+// The check value as the peer calculates it, with nothing of the link's own
+// code: CRC-16, polynomial 0x0007, initial value 0, most significant bit
+// first, no final XOR.
+uint16_t peer_check(const uint8_t* bytes, size_t size) {
+    uint16_t check = 0;
+    for(size_t i = 0; i < size; i++) {
+        check = uint16_t(check ^ (bytes[i] << 8));
+        for(int bit = 0; bit < 8; bit++) {
+            check = uint16_t((check & 0x8000) ? (check << 1) ^ 0x0007 : check << 1);
+        }
+    }
+    return check;
+}
+
+// Over channel id, size and payload; data_size must be at most 1019.
+uint16_t peer_frame_check(const IntercomFrame& frame) {
+    return peer_check(reinterpret_cast<const uint8_t*>(&frame), offsetof(IntercomFrame, data) + frame.data_size);
+}
+
+bool peer_accepts(const IntercomFrame& frame) {
+    return frame.data_size <= kIntercomFrameDataSize && frame.check == peer_frame_check(frame);
+}
+
+// The near misses of a valid frame, as the link judges them.
+void check_near_misses(const IntercomFrame& frame) {
+    IntercomFrame other = frame;
+    // The unused rest of the payload does not count.
+    for(size_t i = frame.data_size; i < kIntercomFrameDataSize; i++) other.data[i] = uint8_t(~other.data[i]);
+    if(!intercom_frame_is_valid(&other)) abort();
+    // One wrong bit does, in the check value as in the payload.
+    other.check = uint16_t(frame.check ^ (1u << (frame.check % 16)));
+    if(intercom_frame_is_valid(&other)) abort();
+    other.check = frame.check;
+    if(frame.data_size == 0) return;
+    other.data[frame.check % frame.data_size] ^= 1;
+    if(intercom_frame_is_valid(&other)) abort();
+}
+
 }  // namespace
 
 const GpioPin gpio_917_irq = {0, 1};
@@ -80,7 +122,7 @@
     IntercomFrame frame;
     if(size != sizeof frame) abort();
     memcpy(&frame, buffer, sizeof frame);
-    if(frame.data_size == 0 || !intercom_frame_is_valid(&frame)) abort();
+    if(frame.data_size == 0 || !intercom_frame_is_valid(&frame) || !peer_accepts(frame)) abort();
 }
 void zelk_hal_serial_dma_rx_start(ZelkHalSerialHandle*, uint8_t*, size_t) {}
 void zelk_hal_serial_dma_rx_stop(ZelkHalSerialHandle*) {}
@@ -118,6 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 3) return 0;
+    // The bare calculation, also over lengths that no frame has.
+    if(intercom_check_calc(data, size) != peer_check(data, size)) abort();
     Intercom* intercom = shared_link();
     const bool fix_checks = data[0] & 1;
     const uint16_t receivers = uint16_t(data[1] | data[2] << 8);
@@ -146,8 +190,14 @@
         memset(&frame, 0, sizeof frame);
         memcpy(&frame, data + at, n);
         at += n;
-        if(fix_checks && frame.data_size <= kIntercomFrameDataSize) frame.check = intercom_frame_check(&frame);
-        const bool valid = intercom_frame_is_valid(&frame);
+        if(frame.data_size <= kIntercomFrameDataSize) {
+            const uint16_t check = peer_frame_check(frame);
+            if(intercom_frame_check(&frame) != check) abort();
+            if(fix_checks) frame.check = check;
+        }
+        const bool valid = peer_accepts(frame);
+        if(intercom_frame_is_valid(&frame) != valid) abort();
+        if(valid) check_near_misses(frame);
 
         uint32_t flags_before[IntercomChannelIdMeta];
         for(uint32_t id = 0; id < IntercomChannelIdMeta; id++) {
